The effect point check on the motion screen is hard to use. Its particle is placed once, when the check is switched on. It then neither follows the part nor goes away when the check is switched off or the motion changes, and repeated presses pile up particles. If a point exists only in some frames, the yes/no text changes too fast to read. While the check is on, a single particle should stay on the current motion's effect point and be hidden when there is none. The screen should also list the frames where the point was found, and under which part name.

The check today has two halves that do not know about each other. onPushedEffectPoint flips m_checking and, when the check goes on, calls checkEffect once. From then on update asks the player each frame and writes one of two texts into m_effectLabel. The particle belongs to the first half only, so it shows where the point was at the moment of the press and nothing later.

In the present checkEffect, the position is the player's position plus the result of getPartPosition, and it is computed a single time before addChild. No reference to the particle is kept. Switching the check off therefore cannot remove it, and playMotion cannot remove it when the player is replaced. Pressing the button on, off and on again over a visible point adds two particle systems to the layer, and these lines remove neither of them.

The two halves also disagree about what counts as found. update uses getPartState, while checkEffect treats a zero vector as not found. A part that really sits at (0, 0) gets the positive text but no particle. SSPlayer documents (0, 0) as the answer for an unknown name, so the vector alone cannot separate the two cases. I want one lookup that asks getPartState for "ep_01" and then for "effect_point_000_0", and returns the name that answered. The position is read only after that.

The text has a different weakness. It is rewritten on every update, which is correct, but a point that exists for three frames makes it change for a fraction of a second. What a developer wants to know is which frames carry the point, so the result has to accumulate while the motion loops. I keep the two existing texts exactly as they are and put the accumulated list into a label of its own below them.

The state for this needs a home. A particle pointer and a frame record would naturally be members of MotionCheckLayer, but that means changing the class declaration for something only this screen's implementation uses. The engine already offers two suitable places: getChildByTag finds a child again without a stored pointer, and setUserObject lets a node retain an arbitrary Ref. I give the particle and the new label a tag each, and I hang the frame record on the player.

The player is the right owner for that record because its lifetime matches. playMotion makes a new SSPlayer for each motion, so a record held by the old player goes with it and cannot mix frames of two motions. Holding it on the label would work too, but every change of motion would then need an explicit reset. SSPlayer probably does not use the user object itself. The record is fetched with dynamic_cast, so an object of another type would only leave the list empty.

The record maps a frame number to the part name found there, or to null. A map is better than a pair of first and last frame, because a point can come and go several times within one motion. Writing the same frame again replaces the old answer, which matters because the layer and the player are updated separately. The first answer after a player is made may come before its first layout, and the next loop then corrects it. For the same reason the marker, and probably the noted frame number, can be one update behind the picture, which is acceptable for a check of this kind.

Take a motion with frames 0 to 11 in which "ep_01" is present in frames 3, 4, 5 and 9. Today the label alternates between its two texts, and pressing the button in frame 0 shows no particle for the whole check if the player gives a zero vector there. After one full loop the new label reads "ep_01 : 3-5, 9  (4 / 12 frames)". The marker is hidden in frame 0, appears on the part in frame 3 and is hidden again in frame 6. If the motion has no point at all, the label reads "(0 / 12 frames)", which also shows that all twelve frames have been looked at.

A run joins consecutive frame numbers only. If frame 4 has been skipped so far, the list says "3, 5" and not "3-5", because claiming frame 4 would be a guess. A later loop that meets frame 4 closes the gap. A blinking point could produce a very long line, so each part name lists at most eight runs and then ends in "...", while the count in brackets still includes the frames of the runs that were cut. Both part names get their own list, since different frames of one motion could answer under different names.

For the marker I considered creating it in update when the point first appears. If its description could not be read, that would try the file again on every frame. checkEffect therefore makes the marker once per check and per motion, and afterwards it is only moved, shown or hidden. If creation fails, the labels still work and only the particle is missing.

The particle description may have a finite duration. ParticleSystem reports this through isFinished and can start again with resetSystem, so the marker restarts when it has run out. Otherwise a long check would lose its marker while the label still says the point is there. The scale rule for screens narrower than 1136 and the z-order 3 stay as they are.

Several places have to agree on when the marker goes. checkEffect removes the old one before anything else, even when m_player is null, so a motion that cannot be loaded does not keep the marker of the previous one. playMotion calls checkEffect again while m_checking is set, which covers a change of motion and of unit, since showUnit ends in playMotion. Switching the check off removes the marker at once, and so does onPushedExit, together with the player. The frame label is emptied by the next update whenever the check is off or there is no player.

The public interface does not change, and the button handlers keep their signatures. The program's tests call onPushedEffectPoint and the stepping handlers with null senders, so these paths have to remain safe when no player exists. They do, because checkEffect returns after removing the marker, and update touches the player only when m_player is set.

A test should switch the check on, off and on again with a loaded motion and expect one ParticleSystem under the layer, then switch it off and expect none. A second test should step to the next motion during a check and expect one marker and a frame list that starts afresh. With an animation whose part exists in known frames, the text after a complete loop pins down the runs and the count. A part at (0, 0) is worth its own case, because that is where the text and the particle disagree today.

@@ -1,14 +1,17 @@
 /*
- * Plays the motions of one unit at a time and shows what is on screen in five labels. The buttons
+ * Plays the motions of one unit at a time and shows what is on screen in six labels. The buttons
  * change the unit number, the motion index or the flip. A new unit goes through showUnit, which
  * finds out whether reversed motions exist and restarts at motion 0, while a new motion goes
- * straight to playMotion. playMotion replaces the player and refreshes the labels. The effect
- * label is kept apart and is rewritten by update on each frame.
+ * straight to playMotion. playMotion replaces the player and refreshes the labels. The two effect
+ * labels are kept apart and are rewritten by update on each frame, which also moves the marker of
+ * the effect point check along with the animation.
  */
 #include "Others/MotionCheckScene.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "Data/UnitTemplate.h"
 #include "Data/UnitTemplateManager.h"
@@ -29,6 +32,16 @@
 const char* const kMotions[11] = {"Idle", "Move", "Attack", "Damage_Small", "Damage_Medium", "Damage_Large",
                                   "Transform", "Skill", "Down", "Critical", "Retreat"};
 
+// The names an effect point goes by, in the order they are tried.
+const char* const kEffectParts[2] = {"ep_01", "effect_point_000_0"};
+
+// Tags of the two children of the layer that the effect point check looks up again.
+constexpr int kEffectMarkerTag = 9001;
+constexpr int kEffectFramesTag = 9002;
+
+// Runs of frames listed for each part name; the rest is cut to "..." to stay on the screen.
+constexpr int kMaxRuns = 8;
+
 // The text starts empty and grows to the right from x. A null result is allowed, and the label's
 // users test for it before writing.
 engine::LabelTTF* textAt(engine::Node* parent, float x, float y) {
@@ -38,6 +51,82 @@
     label->setPosition(misc::getScreenXY(x, y));
     parent->addChild(label, 2);
     return label;
+}
+
+// What one player has shown of its effect point so far. It is the player's user object, so it goes
+// away with the player and each motion starts with an empty one.
+class EffectFrames : public engine::Ref {
+public:
+    ENGINE_CREATE_FUNC(EffectFrames)
+    bool init() { return true; }
+
+    // `part` is an entry of kEffectParts, or null. The newest answer for a frame replaces the one
+    // from an earlier loop.
+    void note(int frame, const char* part) { m_partByFrame[frame] = part; }
+
+    // For example "ep_01 : 3-5, 9  (4 / 12 frames)": the frames with the point under each name,
+    // then their number and the number of different frames met.
+    std::string text() const {
+        std::string out;
+        int found = 0;
+        for (const char* part : kEffectParts) {
+            std::string runs = runsOf(part, found);
+            if (!runs.empty()) out += std::string(part) + " : " + runs + "  ";
+        }
+        return out + "(" + std::to_string(found) + " / " + std::to_string(m_partByFrame.size()) + " frames)";
+    }
+
+private:
+    // Adds the number of frames with `part` to `found`, those of the cut runs included. A frame
+    // that has not been met yet ends a run.
+    std::string runsOf(const char* part, int& found) const {
+        std::string runs;
+        int count = 0;
+        auto it = m_partByFrame.begin();
+        while (it != m_partByFrame.end()) {
+            if (it->second != part) {
+                ++it;
+                continue;
+            }
+            int first = it->first, last = first;
+            ++found;
+            for (++it; it != m_partByFrame.end() && it->second == part && it->first == last + 1; ++it) {
+                last = it->first;
+                ++found;
+            }
+            if (++count > kMaxRuns) continue;
+            if (count > 1) runs += ", ";
+            runs += std::to_string(first);
+            if (last != first) runs += "-" + std::to_string(last);
+        }
+        return count > kMaxRuns ? runs + ", ..." : runs;
+    }
+
+    std::map<int, const char*> m_partByFrame;
+};
+
+// The entry of kEffectParts under which the player has an effect point now, or null.
+const char* effectPartOf(const SSPlayer* player) {
+    SSPlayer::PartState state;
+    for (const char* name : kEffectParts)
+        if (player->getPartState(state, name)) return name;
+    return nullptr;
+}
+
+void removeMarker(engine::Node* layer) {
+    if (engine::Node* marker = layer->getChildByTag(kEffectMarkerTag)) marker->removeFromParentAndCleanup(true);
+}
+
+// Puts the marker on `part`, or hides it when that is null. A marker that has run out starts again,
+// so it lasts as long as the check does.
+void placeMarker(engine::Node* layer, const SSPlayer* player, const char* part) {
+    auto* marker = dynamic_cast<engine::ParticleSystem*>(layer->getChildByTag(kEffectMarkerTag));
+    if (!marker) return;
+    marker->setVisible(part != nullptr);
+    // The part's position is relative to the player, while the marker is a child of the layer, so
+    // the player's own position is added.
+    if (part) marker->setPosition(player->getPosition() + player->getPartPosition(part));
+    if (marker->isFinished()) marker->resetSystem();
 }
 
 }  // namespace
@@ -69,6 +158,7 @@
     m_nameLabel = textAt(this, 40, 540);
     m_motionLabel = textAt(this, 40, 510);
     m_effectLabel = textAt(this, 40, 480);
+    if (engine::LabelTTF* frames = textAt(this, 40, 450)) frames->setTag(kEffectFramesTag);
     // Comes after the labels are made, since refreshLabels skips those that are still null and the
     // first unit would show without its texts.
     showUnit();
@@ -116,6 +206,8 @@
                     m_player->playAtLoop();
                     addChild(m_player, 1);
                 }
+    // A check that is on goes over to the new player, or loses its marker when there is none.
+    if (m_checking) checkEffect();
     refreshLabels();
 }
 
@@ -130,37 +222,43 @@
     if (m_motionLabel) m_motionLabel->setString(motionName(m_motion));
 }
 
-// Asks the player anew on each frame while checking is on, so the text follows the animation if
-// the part is present in only some of its frames.
+// Asks the player anew on each frame while checking is on, so the text and the marker follow the
+// animation if the part is present in only some of its frames. The frames label collects the
+// answers, since a point of a few frames passes too fast to be read from the other text.
 void MotionCheckLayer::update(float) {
+    const char* part = nullptr;
+    std::string framesText;
+    if (m_checking && m_player) {
+        part = effectPartOf(m_player);
+        placeMarker(this, m_player, part);
+        if (auto* frames = dynamic_cast<EffectFrames*>(m_player->getUserObject())) {
+            frames->note(m_player->getFrameNo(), part);
+            framesText = frames->text();
+        }
+    }
+    if (auto* label = dynamic_cast<engine::LabelTTF*>(getChildByTag(kEffectFramesTag))) label->setString(framesText);
     if (!m_effectLabel) return;
     if (!m_checking) {
         m_effectLabel->setString("Effect Point ボタンを押すと、ポイント有無のチェック");
         return;
     }
-    bool found = false;
-    if (m_player) {
-        SSPlayer::PartState state;
-        found = m_player->getPartState(state, "ep_01") || m_player->getPartState(state, "effect_point_000_0");
-    }
-    m_effectLabel->setString(found ? "EFEECT_POINTが取得できました" : "EFFECT_POINTが取得できません");
-}
-
+    m_effectLabel->setString(part ? "EFEECT_POINTが取得できました" : "EFFECT_POINTが取得できません");
+}
+
+// Starts the check afresh on the current player: an empty record of frames and a single marker. The
+// marker is made even if the point is missing now, as it may come in a later frame; update then
+// only moves, shows or hides it, so an unreadable particle file is not tried again on each frame.
 void MotionCheckLayer::checkEffect() {
+    removeMarker(this);
     if (!m_player) return;
-    // Two part names are tried in turn. A zero vector is taken to mean that the part was not
-    // found, and if both give one no particle is shown.
-    engine::Vec2 point = m_player->getPartPosition("ep_01");
-    if (point == engine::Vec2()) point = m_player->getPartPosition("effect_point_000_0");
-    if (point == engine::Vec2()) return;
-    if (engine::ParticleSystem* particle =
+    m_player->setUserObject(EffectFrames::create());
+    if (engine::ParticleSystem* marker =
             engine::ParticleSystem::create("dlc/particle/effect_paralyze/effect_paralyze.plist")) {
-        // The part's position is relative to the player, while the particle becomes a child of
-        // this layer, so the player's own position is added.
-        particle->setPosition(m_player->getPosition() + point);
-        if (misc::getScreenWD() < 1136) particle->setScale(0.46f);
-        addChild(particle, 3);
-    }
+        if (misc::getScreenWD() < 1136) marker->setScale(0.46f);
+        marker->setTag(kEffectMarkerTag);
+        addChild(marker, 3);
+    }
+    placeMarker(this, m_player, effectPartOf(m_player));
 }
 
 void MotionCheckLayer::onPushedSetId(engine::Ref*, engine::ControlEvent) {
@@ -210,12 +308,15 @@
 
 void MotionCheckLayer::onPushedEffectPoint(engine::Ref*, engine::ControlEvent) {
     m_checking = !m_checking;
-    // The particle is placed once, at the moment checking is switched on; update then only keeps
-    // the text current.
-    if (m_checking) checkEffect();
+    // The marker lasts as long as the check; update keeps it and the texts current in between.
+    if (m_checking)
+        checkEffect();
+    else
+        removeMarker(this);
 }
 
 void MotionCheckLayer::onPushedExit(engine::Ref* sender, engine::ControlEvent event) {
+    removeMarker(this);
     if (m_player) m_player->removeFromParentAndCleanup(true);
     m_player = nullptr;
     onPushedBack(sender, event);
